While Humanizer::sendToRows handles a note or controller, it keeps its mutex locked as it calls output for the first row and as it hands the later rows to the delayed-message queue. That queue runs its callbacks under its own lock, so a callback that leads back into sendToRows can deadlock with a sending thread. Neither output nor the queue should be called with the mutex held, and output should be free to call back into the humanizer. Note-on delays should be recorded before the first row goes out. Values, delays and random sequence must not change.

The problem is one of lock order. In sendToRows, a std::lock_guard on lock is taken before the loop over the rows and lives until the function returns. Inside that scope the loop calls output for row index 0, and after the loop timer.addMessages queues the copies for the later rows. Both calls leave the class while its mutex is held.

DelayedMessageQueue runs callbacks with its own lock held, and addMessages has to take that lock. So one thread can be in sendToRows, holding lock and waiting for the queue, while the queue's thread is in a callback, holding the queue's lock. If that callback leads to sendToRows on the same object, it waits for lock, and neither thread can go on. The header allows sendToRows on any engine thread, so this path is permitted.

The call to output has the same weakness and one more. Every output of the program passes through the queue, so output for the first row probably takes the queue's lock too, again inside ours. Besides that, lock is a plain std::mutex. If output calls back into the humanizer on the same thread, it locks a mutex that the thread already owns, which is undefined behaviour and in practice a hang.

discardQueued already follows the right rule: it calls timer.discardQueued first and takes the mutex afterwards, and its comment explains that the two locks must not be nested. sendToRows breaks exactly that rule. I want both to follow it, and I want the comment to give the concrete reason, which is that a queue callback already holds the queue's lock.

Making the mutex recursive would only help output calling back on the same thread. It would do nothing for two threads that take the two locks in opposite orders, and the member is declared in the header anyway. The mutex really protects three things: the record of note-on delays, the random generator and the batch of copies. None of them needs protection while a message is being delivered, so the cure is to shorten the locked part.

I therefore split the function into planning and sending. Planning runs under the mutex, draws the random numbers, updates the note record and fills a batch for rows 1 and up. Then the mutex is released, output gets the message and the extras for the first row, and the batch goes to addMessages. The first row's output still comes before the later rows are queued, as it does today.

Planning before the first output, rather than after it, is a deliberate choice. If the first row went out first without the mutex, a note-off sent from inside output or from another thread could look for a note-on delay that is not recorded yet. It would fall back to 255, and the note-on would then leave a stale entry behind. With planning first, the entry exists before anything leaves. The cost is that the first row waits for some arithmetic on the later rows, which is small.

The batch needs care, because pending is a member and another call may use it as soon as the mutex is free. A fresh local vector per call would be safe, but it would allocate on every fan-out and waste the 64 places reserved in the constructor. Instead, a call swaps pending into a local vector under the mutex, and after sending it clears that vector and swaps it back under the mutex. If a second call overlaps, it finds pending without storage and allocates its own. Keeping whichever vector has the larger capacity means the reserved storage is not lost. The local vector is declared before the lock object, so a surplus buffer is freed after the mutex is released.

Calls to output from two sending threads can now overlap, where the mutex used to serialise them for the first row. I think this is acceptable, because output already has to cope with it. The callback registered in the constructor calls output on the queue's thread without this mutex, and the branch for sustain, bank select and channel pressure calls it without the mutex as well. Two threads that send the same note at the same moment had no defined order before either.

The order of the random draws must stay exactly as it is, since the generator can be seeded. Today each later row draws a, b and c, and then each extra draws two more numbers through drawVelocityOffset. The formula applied to b and c in the loop is the one the drawVelocityOffset comment describes: the first draw sets the size and the low bit of the second sets the sign. The loop can therefore draw the delay and then call drawVelocityOffset, which uses up the same three numbers in the same order. A controller ignores its random delay, but it still has to draw it.

Moving the delay and controller arithmetic into small functions in the anonymous namespace leaves the locked loop short enough to check at a glance. It also lets the copy be built once its delay is final, instead of being pushed with a delay of 0 and corrected afterwards. The formulas move over unchanged. A first draw of 2^31 with timing 0.4 still gives 125 scaled to 50 ms.

A controller 7 with value 100 sent to rows 0, 1, 2 and 3 shows that the results hold. With amount and timing both 1, row 0 gets 100 at once. Row 1 gets 103 after 139 ms, row 2 gets 95 after 28 ms, and row 3 gets 108 after 167 ms. The present lines and the new ones give the same values, because the index still counts from the start of rows and the planning loop simply begins at 1.

A note-on for note 60 sent to rows 3, 7 and 9 shows what does change. Today output for row 3 runs with the mutex held and with nothing recorded for rows 7 and 9. If output asks getNumPendingNoteDelays, which probably takes the same mutex, the call hangs. Afterwards the mutex is free and both entries are in place, so on a fresh object the answer is 2. An empty list of rows needs an explicit early return, since the first row is now read outside the loop.

A test should set an output that calls getNumPendingNoteDelays, or sends a note-off, while it handles the first row, and check that the call returns and that the note-off pairs with its note-on. A second test should send from a queue callback while another thread sends to the same humanizer, and check that both finish. With a fixed seed, two identical runs, one with an overlapping call that draws no random numbers and one without, should deliver the same bytes after the same delays. The checks on controller values and on extras should keep passing as they are.

@@ -3,8 +3,11 @@
  * later row gets a copy with a random delay and, for notes, a random velocity offset; the copy
  * goes to the DelayedMessageQueue and comes back to output through the callback registered in the
  * constructor. Controllers get a value spread and a stagger that depend on the row's index. The
- * note-on delay of each later row is recorded so that the matching note-off can follow it. The
- * mutex guards that record, the random generator and the batch of pending copies.
+ * note-on delay of each later row is recorded so that the matching note-off can follow it.
+ *
+ * The mutex guards that record, the random generator and the spare batch storage. It is held while
+ * the later rows are planned, but never while output or the queue is called: the queue runs its
+ * callbacks with its own lock held, and such a callback may lead back into sendToRows.
  */
 #include "engine/Humanizer.h"
 
@@ -17,15 +20,40 @@
 
 // Keeps the bit pattern of a signed nextInt result, so that every draw maps onto 0 to 2^32-1.
 inline juce::uint32 asUnsigned (int v) noexcept { return (juce::uint32) v; }
+
+// Maps a draw to an integer from 0 to 249 and scales it by timing. For example, a draw of 2^31
+// gives 125, and with timing 0.4 that is 50 ms.
+inline int randomDelay (int draw, float timing) noexcept
+{
+    return (int) ((double) (int) (((juce::uint64) asUnsigned (draw) * 250u) >> 32) * timing);
+}
+
+// The fixed stagger of a controller on the row with index i. i = 1 gives 250 − 111 = 139, i = 2
+// gives 28 and i = 3 gives 167, each scaled by timing.
+inline int controllerDelay (size_t i, float timing) noexcept
+{
+    return (int) ((double) (250 - (int) ((111 * i) % 250)) * timing);
+}
+
+// The spread grows with the row index and alternates sign. With amount 1, i = 1 gives +3 and
+// i = 2 gives −5.
+inline juce::MidiMessage withSpreadValue (const juce::MidiMessage& m, size_t i, float amount)
+{
+    const auto k = (int) (((double) i * 0.0625 * 40.0 + 0.5) * amount);
+    const auto value = juce::jlimit (0, 127, m.getControllerValue() + ((i % 2) == 1 ? k : -k));
+    return juce::MidiMessage::controllerEvent (m.getChannel(), m.getControllerNumber(), value);
+}
 } // namespace
 
 Humanizer::Humanizer (SettingsModel& s, DelayedMessageQueue& t, juce::int64 seed) : settings (s), timer (t), random (seed)
 {
     // Reserving the capacity up front means recordNoteOn never reallocates while the lock is held.
     noteDelays.reserve (maxNoteDelays);
-    pending.reserve (64); // every later row of 32: the copy and the mono follower's one extra
-    // Queued copies come back here on the queue's thread, and output is checked again at each
-    // delivery.
+    // Room for every later row of 32: the copy and the mono follower's one extra. sendToRows
+    // borrows this storage for the length of a call and then gives it back.
+    pending.reserve (64);
+    // Queued copies come back here on the queue's thread, with the queue's lock held but not the
+    // humanizer's, and output is checked again at each delivery.
     timer.addUser (*this, [this] (juce::MidiMessage& m, int row) {
         if (output != nullptr)
             output (m, row);
@@ -76,8 +104,9 @@
 
 void Humanizer::discardQueued()
 {
-    // Not nested in the humanizer's lock, so that the two are never taken in an order
-    // that another path might take the other way round.
+    // Not nested in the humanizer's lock: a queue callback runs with the queue's lock held and may
+    // go on to take the humanizer's, so nesting them the other way round could deadlock.
+    // sendToRows keeps to the same rule.
     timer.discardQueued (*this);
     const std::lock_guard<std::mutex> guard (lock);
     // Note-offs for the dropped entries later take the fallback delay of 255.
@@ -127,58 +156,32 @@
     if (m.isChannelPressure())
         return sendUnchangedToAll();
 
-    const std::lock_guard<std::mutex> guard (lock);
+    if (rows.empty())
+        return;
+
     // The size check matters because withVariedVelocity reads bytes[2] unchecked.
     const bool isNote = m.isNoteOnOrOff() && m.getRawDataSize() >= 3;
     const bool isNoteOn = isNote && m.isNoteOn();
     const bool isNoteOff = isNote && m.isNoteOff();
     const auto noteNumber = isNote ? m.getNoteNumber() : 0;
 
-    for (size_t i = 0; i < rows.size(); ++i)
+    // This call's copies, in storage borrowed from pending. A call that overlaps this one finds
+    // pending without storage and allocates its own. Declared before the lock, so that whatever is
+    // left over is freed after the lock is released.
+    std::vector<DelayedMessageQueue::Pending> batch;
+    std::unique_lock<std::mutex> guard (lock);
+    batch.swap (pending);
+
+    // Plans the later rows. Nothing leaves until the lock is released.
+    for (size_t i = 1; i < rows.size(); ++i)
     {
         const auto row = rows[i];
 
-        if (i == 0)
-        {
-            auto copy = m;
-            output (copy, row);
-            for (const auto& e : extras)
-            {
-                auto extra = e;
-                output (extra, row);
-            }
-            continue;
-        }
-
-        const auto a = random.nextInt();
-        const auto b = random.nextInt();
-        const auto c = random.nextInt();
-        // Maps a to an integer from 0 to 249 and scales it by timing. For example, a = 2^31 gives
-        // 125, and with timing 0.4 that is 50 ms.
-        auto delay = (int) ((double) (int) (((juce::uint64) asUnsigned (a) * 250u) >> 32) * timing);
-        auto dv = (double) asUnsigned (b) / twoTo32 * amount * 0.6;
-        if ((c & 1) != 0)
-            dv = -dv;
-
-        if (isNote)
-        {
-            pending.push_back ({ withVariedVelocity (m, dv), row, 0 });
-        }
-        else if (isController)
-        {
-            // The spread grows with the row index and alternates sign. With amount 1, i = 1 gives
-            // +3 and i = 2 gives −5.
-            const auto k = (int) (((double) i * 0.0625 * 40.0 + 0.5) * amount);
-            const auto value = juce::jlimit (0, 127, m.getControllerValue() + ((i % 2) == 1 ? k : -k));
-            pending.push_back ({ juce::MidiMessage::controllerEvent (m.getChannel(), m.getControllerNumber(), value), row, 0 });
-            // Replaces the random delay with a fixed stagger (a is still drawn). i = 1 gives 250 −
-            // 111 = 139, i = 2 gives 28 and i = 3 gives 167, each scaled by timing.
-            delay = (int) ((double) (250 - (int) ((111 * i) % 250)) * timing);
-        }
-        else
-        {
-            pending.push_back ({ m, row, 0 });
-        }
+        // Three draws for every later row, whatever the message is: a controller leaves its random
+        // delay and velocity offset unused.
+        const auto drawnDelay = randomDelay (random.nextInt(), timing);
+        const auto dv = drawVelocityOffset (amount);
+        auto delay = isController ? controllerDelay (i, timing) : drawnDelay;
 
         if (isNoteOn)
         {
@@ -204,7 +207,13 @@
             }
         }
 
-        pending.back().delayMs = delay; // known once the note bookkeeping is done
+        // The delay is final once the note bookkeeping is done.
+        if (isNote)
+            batch.push_back ({ withVariedVelocity (m, dv), row, delay });
+        else if (isController)
+            batch.push_back ({ withSpreadValue (m, i, amount), row, delay });
+        else
+            batch.push_back ({ m, row, delay });
 
         // Extras leave with their row's delay. Each extra draws its own velocity offset, and extra
         // note-ons are recorded under that same delay.
@@ -213,20 +222,35 @@
             const auto dvExtra = drawVelocityOffset (amount);
             if (e.isNoteOn())
             {
-                pending.push_back ({ withVariedVelocity (e, dvExtra), row, delay });
+                batch.push_back ({ withVariedVelocity (e, dvExtra), row, delay });
                 recordNoteOn (e.getNoteNumber(), delay, row);
             }
             else
             {
-                pending.push_back ({ e, row, delay });
+                batch.push_back ({ e, row, delay });
             }
         }
     }
 
+    // From here on output and the queue may take their own locks or call back into this object.
+    guard.unlock();
+
+    const auto firstRow = rows.front();
+    auto copy = m;
+    output (copy, firstRow);
+    for (const auto& e : extras)
+    {
+        auto extra = e;
+        output (extra, firstRow);
+    }
+
     // One lock of the queue for the whole fan-out.
-    if (! pending.empty())
-    {
-        timer.addMessages (pending, *this);
-        pending.clear();
-    }
-}
+    if (! batch.empty())
+        timer.addMessages (batch, *this);
+
+    // Gives the storage back, unless an overlapping call has already left as much there.
+    batch.clear();
+    guard.lock();
+    if (batch.capacity() > pending.capacity())
+        pending.swap (batch);
+}
